When the bench listing cannot be read, the station drops that look at the bench and waits for another device change or another request from the supervisor. If neither comes, a unit just plugged in is never checked, an unplugged unit still counts as present, and units already on the bench at start are missed. A failed listing should be tried again without outside help until one succeeds, soon at first and then less often, so that a lasting fault does not keep the program busy. A new device change or supervisor request must still get its listing after the usual short settle delay.

`BenchListing` does its work in `list()`, which runs when the single-shot `settle_` timer fires. `units::unitBridges` returns nullopt when the listing cannot be read, and in that case `list()` simply returns. Leaving the kept lists and the supervisor alone is right, because an unreadable listing says nothing about which units are there. The trouble is that nothing restarts `settle_` on that path. The timer has already fired, so the look at the bench that somebody asked for is gone.

After that, only two things can wake the listing: a `DeviceChangeEvent` or the supervisor's `listingWanted`. Neither has to come. A unit is plugged in once, its notifications arrive within a moment, and the bench is then quiet. If the one listing after that burst fails, the operator has a unit in its slot and a station that does nothing, until somebody touches another device.

The recheck of newcomers suffers in the same way. When a listing finds a newcomer, `list()` starts the timer once more so that the bridge can be confirmed. If that second listing is the unreadable one, the confirmation never happens, although the plug itself was handled correctly. The start of the station is exposed too: the constructor posts a single event to itself, and units that were plugged in before the start give no notification of their own afterwards.

A failure is also costly in the other direction. If the listing after an unplug fails, the supervisor is not told that the unit has gone, so it probably goes on treating it as present. A request through `listingWanted` matters in particular, since the supervisor emits it when a check has lost its unit and it is in doubt whether the unit is still plugged in. Dropping that request leaves the doubt standing.

The smallest remedy would be a plain `settle_.start()` on the failing path. It recovers from a brief fault, but with a lasting one it would read the listing every `SettleMs`, that is every 250 ms, for as long as the station runs. The listing is read on the event loop that also serves the window and the checks' output, so I do not want that rate to go on indefinitely. The wait should therefore grow up to a limit.

The growing wait needs some state, and the timer already holds it. `settle_.interval()` is the wait that led to the listing now running, so a failed listing can start the timer with twice that value, capped at 4000 ms. This needs no new member and no counter beside the timer. A second timer for retries would be worse, because a retry and a settle delay could then both be pending and give two listings where one is enough. With a single timer, whichever start comes last decides.

Keeping the wait in the interval has one consequence that must be handled. `start()` without an argument reuses the current interval, so after some failures a new plug would inherit a wait of up to 4000 ms. The three ordinary starts, for the supervisor's request, the newcomer recheck and the device-change event, must therefore name `SettleMs` explicitly. I put that in one small helper beside the one that tries again, so that the two ways of starting the timer stand together. Since each ordinary start sets the interval back to 250 ms, a successful listing needs no separate reset.

Take a unit with bridge 12345 that is plugged in while the next listing is unreadable. Under the present lines the timer fires 250 ms after the last notification, `list()` returns, and nothing further happens. Under the new lines the same failure starts the timer with 500 ms. If the listing can then be read, 12345 is a newcomer at about 750 ms, the recheck follows 250 ms later, and the supervisor is told of the unit at about 1000 ms.

If the fault lasts, the successive waits are 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. Suppose another unit is plugged in during one of the long waits. Its event restarts the timer with 250 ms, so the bench is listed as promptly as on a healthy station. If that listing fails as well, the growth begins again from 500 ms, which is reasonable because something on the bench has just changed.

The kept lists stay untouched on failure, as they are now. A newcomer whose recheck failed therefore does not start over: it was in the last listing that could be read, so the next readable one confirms it. A plug that bounces in between raises its own events, and those restart the settle delay, so the confirming listing still comes after a quiet moment. The comment at the head of the file has to say that units are compared with the last listing that was read, and that an unreadable one is tried again.

One thing remains to be checked outside this code. A backend may keep a device listing and drop it only on a plug or unplug. If it kept a failed result as well, trying again would meet the same failure until the next event. I expect that a failed read is not kept, but it is worth confirming in the USB backend. Even in the bad case, the result is no worse than today's, apart from a cheap call every four seconds.

A test should use a driver whose listing fails a set number of times and then shows one unit, with a single device-change event and nothing else to wake the station. It should pin down that the supervisor hears of the unit, and that it hears nothing while the listing is unreadable. A second case should let the first listing succeed and the recheck fail. A third should let several listings fail, then post an event and expect the next listing after about `SettleMs` instead of the longer wait.

@@ -1,10 +1,11 @@
 /*
  * Implements the bench listing and the station's start. BenchListing hangs on one single-shot
  * settle timer: device-change events, the supervisor's requests and its own newcomer recheck all
- * restart it, so a burst of notifications gives one list() after SettleMs of quiet. Each listing
- * tells the supervisor only units also present in the listing before, or already taken. run builds
- * the Station and either drives the window or prints a line per start and end until the supervisor
- * stops.
+ * restart it, so a burst of notifications gives one list() after SettleMs of quiet. A listing that
+ * cannot be read is tried again on the same timer, after waits that grow to RetryMaxMs, until one
+ * can be read. Each listing that is read tells the supervisor only units also present in the one
+ * read before it, or already taken. run builds the Station and either drives the window or prints
+ * a line per start and end until the supervisor stops.
  */
 #include "station/Station.h"
 
@@ -15,10 +16,34 @@
 #include "station/StationWindow.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace station {
+
+namespace {
+// The longest wait before an unreadable listing is tried again: a lasting fault costs one try in
+// this time, and a unit is still found soon after the fault has passed.
+constexpr int RetryMaxMs = 4000;
+
+// The two ways the settle timer is started. Its interval is the wait that led to the listing now
+// running, and so also tells how far the waits between failed listings have grown.
+
+// For news of the bench: a listing after SettleMs of quiet. The interval is given each time, so
+// that a longer wait left by failed listings does not hold the news up.
+void settleAnew(QTimer &settle)
+{
+    settle.start(BenchListing::SettleMs);
+}
+
+// For a listing that could not be read: another one after twice the wait that led to it, up to
+// RetryMaxMs.
+void tryAgain(QTimer &settle)
+{
+    settle.start(std::min(settle.interval() * 2, RetryMaxMs));
+}
+} // namespace
 
 BenchListing::BenchListing(FtDriver &driver, Supervisor &supervisor, QObject *parent)
     : QObject(parent), driver_(driver), supervisor_(supervisor)
@@ -26,9 +51,10 @@
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
     connect(&settle_, &QTimer::timeout, this, &BenchListing::list);
-    connect(&supervisor_, &Supervisor::listingWanted, this, [this] { settle_.start(); });
+    connect(&supervisor_, &Supervisor::listingWanted, this, [this] { settleAnew(settle_); });
     // Posting the event to itself makes the first listing run once the event loop starts, through
-    // the same settle delay.
+    // the same settle delay. Units plugged in before the start send no event of their own: when
+    // the first listing cannot be read, only the next try finds them.
     QCoreApplication::postEvent(this, new DeviceChangeEvent);
 }
 
@@ -36,9 +62,13 @@
 {
     QMap<QByteArray, QString> ports;
     const auto bridges = units::unitBridges(driver_, &ports);
-    // With no listing, neither the kept lists nor the supervisor change.
-    if (!bridges)
+    // With no listing, neither the kept lists nor the supervisor change. What asked for it (a
+    // plug, an unplug, a newcomer's recheck, the supervisor) is still unanswered, and no other
+    // event need follow: it is tried again.
+    if (!bridges) {
+        tryAgain(settle_);
         return;
+    }
     QList<QByteArray> steady;
     bool newcomer = false;
     for (const QByteArray &bridge : *bridges) {
@@ -54,16 +84,16 @@
     taken_ = steady;
     supervisor_.unitsPresent(steady, ports);
     if (newcomer)
-        settle_.start(); // looked at again: taken if it stays
+        settleAnew(settle_); // looked at again: taken if it stays
 }
 
-// Only DeviceChangeEvent is handled here, by restarting the settle timer; every other event goes
-// to QObject.
+// Only DeviceChangeEvent is handled here, by restarting the settle timer with SettleMs, also when
+// it was waiting longer to try a failed listing again; every other event goes to QObject.
 bool BenchListing::event(QEvent *e)
 {
     if (e->type() != DeviceChangeEvent::type())
         return QObject::event(e);
-    settle_.start();
+    settleAnew(settle_);
     return true;
 }
 
